The GL mesh tests say little about the index buffer. They never read its contents or draw a mesh with more than one batch, so a wrong batch offset would go unnoticed. Buffers lost behind the mesh's back are tested only when both go together. Making missing buffers ahead of the draw, for one mesh or for the whole mesh library, is not tested at all, nor is the promise that this leaves the GL buffer bindings alone. Please cover these cases, including the sample show's torus and a mesh without vertices. The existing checks must stay at least as strict.

The header of Mesh makes several promises about GL buffers that these tests do not hold it to. The batches' indices live in one element buffer, each batch at its own byte offset. createMissingBuffers makes what the next draw would make, and making a buffer leaves the bindings as it found them. MeshLibrary::createBuffers extends this to the meshes in the library. If one of these breaks, the symptom is a wrong or missing mesh far from the cause, so I want the failure to appear here.

The index buffer is the largest gap. The switch test looks at getBatches()[0] only, both after createBuffers and after useClientArrays. With a single batch the right offset is presumably 0, so code that ignores the offset, or that updates the flag of the first batch only, passes. A mesh with two batches is the smallest input that tells right from wrong.

The natural way to get two batches would be two materials and buildBatches. That would bring face materials and their shaders into a test about buffers. The file already fills a batch by hand for the mesh without vertices, so I take the domed grid's one batch and share its indices out over two. The first gets 18 indices, which is six triangles, and the second gets the rest in the same order. Each part keeps the shader of the original batch, so the picture should not change.

The unequal split matters. The indices are 32-bit, so 18 of them fill 72 bytes, and a tightly packed second batch starts at byte 72. I do not assert that number, because IndexBatch only says that the indices stand at the buffer offset, not that batches are packed. Instead I read getCount() indices at getBufferOffset() and compare them with the batch's own. If both batches had offset 0, one of the two comparisons would fail, since the batches hold different triangles.

I copy the expected indices before the first draw. A batch probably keeps its array once the element buffer exists, but the test should not depend on that. It then also compares the two-batch picture with that of the undivided grid. The contents can be right while the draw uses the wrong place in the buffer, and only the pixels show that. The triangles come in the same order from the same vertices, so exact equality is the right expectation.

Reading a buffer back is now needed in three tests, so I put it into one function. The layout test has its own bind, glGetBufferSubDataARB and unbind sequence, and it can use the same function without losing anything. With all attributes the stride is 44, so vertex 7 is read from byte 308 as 11 floats, both under the present lines and under the new ones. The function reads through the array target, which accepts any buffer object, so an index buffer needs no separate path and the element binding is left alone.

The lost-buffer test deletes both names in one call today. Suppose the vertex buffer is 1 and the index buffer is 2: it deletes {1, 2} and draws once. An implementation that checks only one of the names and then makes both again would pass. With the new cases the first round deletes {1, 0}, the second {0, 2} and the third both. GL ignores the name 0 in glDeleteBuffersARB, so the other buffer really stays alive in the first two rounds.

In each round the checks remain those the test has now: both names are live buffers and the picture equals the one from before. I read the names afresh at the start of each round, because the previous draw may have changed them. As the present comment says, GL may hand out freed names again, so comparing names would prove nothing, and glIsBufferARB remains the right question.

For createMissingBuffers I start with a mesh in client array mode, where the call must make nothing. Then I switch the flags to buffer mode and expect both buffers without a draw. A second call with nothing missing should leave the live buffer alone. Comparing names cannot show that either, for the same reason as above. So I write the value 1234 into the first float of the vertex buffer and expect to read it back afterwards. The grid's coordinates lie within the window, so a refilled buffer could not hold that value by chance.

The bindings need a starting state other than 0. If nothing is bound beforehand, code that simply binds 0 when it finishes looks the same as code that restores what it found. I therefore bind two buffers of the test's own, one per target, and ask GL afterwards whether both are still bound. They are deleted when their scope ends, and deleting a bound buffer resets its binding to 0, so nothing leaks into the next test even when a check fails.

I keep that binding check to making buffers, through the mesh and through the library. The header says nothing comparable about dropping them in useClientArrays or about binding arrays for a draw, and a test should not invent a guarantee. For the same reason the bound buffers live only in the small scope around the call under test. The read-back function unbinds the array target itself and would otherwise spoil the check.

The library test puts three meshes into the library: a grid with one batch, one with two, and a deformable one drawn from client arrays. After one createBuffers call the first two must have both buffers and the third neither. With more than one buffered mesh, a loop that stops after its first mesh is noticed. This test belongs to the MeshResourceGL fixture, which is built on LibraryFixture, and that leaves the mesh library empty before and after each test.

Two present tests gain a few checks where they already have the right mesh at hand. The mesh without vertices now also asks for its buffers ahead of the draw, and its index buffer has to stay 0 like its vertex buffer, because createMissingBuffers needs vertices. The torus has the flags 0x14B, which include 0x8, so it is drawn from buffers. After the library's createBuffers both of its buffers must be live, which carries the check through to a mesh that comes from a file.

In the switch test I use the two-batch grid and check the flag of every batch in both directions. The flag values 0x9 and 0x11 do not depend on how many batches there are, so the other expectations there still hold. The new expectations rest on the documented behaviour of Mesh, IndexBatch and MeshLibrary. Where the headers are silent, such as on the exact offset of a batch, I check the effect and not a number.

@@ -1,6 +1,6 @@
-// SG::Mesh on the GPU: the interleaved vertex buffer for every attribute set, drawing from
-// buffers and from client arrays, buffers lost behind the mesh's back, and the switches
-// between the two ways of drawing.
+// SG::Mesh on the GPU: the interleaved vertex buffer for every attribute set, the index buffer
+// of several batches, drawing from buffers and from client arrays, buffers made ahead of the
+// draw or lost behind the mesh's back, and the switches between the two ways of drawing.
 #include "SG/support/LibraryFixture.h"
 #include "SG/support/MeshFixtures.h"
 #include "SG/support/WindowPixels.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +52,56 @@
     mesh->buildBatches();
     return mesh;
 }
+
+// The same grid with its triangles shared out over two batches, in the order they had: six
+// triangles in the first and the rest in the second, so the two differ in length and content.
+Ref<Mesh> gridInTwoBatches()
+{
+    Ref<Mesh> mesh = domedGrid();
+    const Rend::IndexBatch& whole = mesh->getBatches()[0];
+    std::vector<Rend::IndexBatch> parts(2);
+    for (uint32_t i = 0; i < whole.getCount(); ++i)
+        parts[i < 18 ? 0 : 1].add(whole.getIndex(i));
+    for (Rend::IndexBatch& part : parts)
+        part.setShader(whole.getShader());
+    mesh->getBatches() = std::move(parts);
+    return mesh;
+}
+
+// `count` values of a buffer object, from byte `offset` on. The array target serves for index
+// buffers too, and is left unbound.
+template <class T>
+std::vector<T> readBuffer(GLuint buffer, uint32_t offset, uint32_t count)
+{
+    std::vector<T> values(count);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, offset, static_cast<GLsizeiptrARB>(count * sizeof(T)), values.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return values;
+}
+
+// Two buffers of the test's own, bound when the object is made: code that leaves the buffer
+// bindings as it found them, and does not just bind 0 at its end, leaves these in place.
+class BoundBystanders {
+public:
+    BoundBystanders()
+    {
+        glGenBuffersARB(2, names);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, names[0]);
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1]);
+    }
+    ~BoundBystanders() { glDeleteBuffersARB(2, names); } // GL unbinds a buffer it deletes
+    bool stillBound() const
+    {
+        GLint array = 0, element = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &array);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &element);
+        return GLuint(array) == names[0] && GLuint(element) == names[1];
+    }
+
+private:
+    GLuint names[2] = {0, 0};
+};
 
 // Fixture for tests that draw a mesh and compare pixels or look at GL state. What one test leaves
 // set in GL can reach the next, so drawn() sets its own lighting and TearDown clears lights and
@@ -194,12 +245,9 @@
             EXPECT_EQ(mesh->getAttributeOffset(int(i) + 1), c.offsets[i]) << c.name;
 
         // Vertex 7, read back and rebuilt from the vertex and its tangent.
-        std::vector<float> stored(c.stride / 4);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->getVertexBuffer());
         // Vertex 7 starts seven strides in, at byte 7 * 44 = 308 when all attributes are present.
         // A vertex other than the first also shows a wrong stride.
-        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 7 * c.stride, c.stride, stored.data());
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        const std::vector<float> stored = readBuffer<float>(mesh->getVertexBuffer(), 7 * c.stride, c.stride / 4);
         const SG::MeshVertex& v = mesh->getVertex(7);
         const SG::MeshTangent& t = mesh->getTangents()[7];
         std::vector<float> expected = {v.position.x, v.position.y, v.position.z};
@@ -216,6 +264,29 @@
     EXPECT_EQ(glError(), 0u);
 }
 
+TEST_F(MeshGL, IndexBufferHoldsEveryBatchAtItsOffset)
+{
+    Ref<Mesh> mesh = gridInTwoBatches();
+    // Copied before the first draw makes the index buffer.
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Rend::IndexBatch& batch : mesh->getBatches())
+        expected.emplace_back(batch.getIndices(), batch.getIndices() + batch.getCount());
+
+    const std::vector<uint8_t> inTwo = drawn(*mesh);
+    ASSERT_NE(mesh->getIndexBuffer(), 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rend::IndexBatch& batch = mesh->getBatches()[i];
+        EXPECT_EQ(batch.getFlags(), Rend::IndexBatch::kInElementBuffer) << "batch " << i;
+        EXPECT_EQ(readBuffer<uint32_t>(mesh->getIndexBuffer(), batch.getBufferOffset(), batch.getCount()), expected[i])
+            << "batch " << i;
+    }
+
+    // Right contents are not enough: the draw has to start each batch at its offset as well.
+    Ref<Mesh> whole = domedGrid();
+    EXPECT_TRUE(inTwo == drawn(*whole)) << "two batches differ from one";
+    EXPECT_EQ(glError(), 0u);
+}
+
 TEST_F(MeshGL, BuffersAndClientArraysDrawTheSamePixels)
 {
     Ref<Mesh> mesh = domedGrid();
@@ -247,21 +318,28 @@
 {
     Ref<Mesh> mesh = domedGrid();
     const std::vector<uint8_t> before = drawn(*mesh);
-    GLuint names[2] = {mesh->getVertexBuffer(), mesh->getIndexBuffer()};
-    // Deleted directly through GL, so the mesh still holds both names and has to find out on the
-    // next draw that they are dead.
-    glDeleteBuffersARB(2, names);
-    const std::vector<uint8_t> after = drawn(*mesh);
-    // GL may hand out the freed names again, so the test asks whether they are live buffers and
-    // not whether they changed.
-    EXPECT_TRUE(glIsBufferARB(mesh->getVertexBuffer()));
-    EXPECT_TRUE(glIsBufferARB(mesh->getIndexBuffer()));
-    EXPECT_TRUE(before == after);
+    struct LostCase {
+        const char* name;
+        bool vertex, index;
+    };
+    const LostCase cases[] = {{"vertex buffer", true, false}, {"index buffer", false, true}, {"both", true, true}};
+    for (const LostCase& lost : cases) {
+        // Deleted directly through GL, so the mesh still holds both names and has to find out on
+        // the next draw which are dead. GL ignores the name 0, so the other buffer stays alive.
+        const GLuint names[2] = {lost.vertex ? mesh->getVertexBuffer() : 0u, lost.index ? mesh->getIndexBuffer() : 0u};
+        glDeleteBuffersARB(2, names);
+        const std::vector<uint8_t> after = drawn(*mesh);
+        // GL may hand out the freed names again, so the test asks whether they are live buffers
+        // and not whether they changed.
+        EXPECT_TRUE(glIsBufferARB(mesh->getVertexBuffer())) << lost.name;
+        EXPECT_TRUE(glIsBufferARB(mesh->getIndexBuffer())) << lost.name;
+        EXPECT_TRUE(before == after) << lost.name;
+    }
 }
 
 TEST_F(MeshGL, CreateBuffersAndUseClientArraysSwitchTheFlags)
 {
-    Ref<Mesh> mesh = domedGrid();
+    Ref<Mesh> mesh = gridInTwoBatches();
     // In these values 0x8 is buffer mode and 0x10 the deformable, client array mode; 0x1 is an
     // attribute bit that each switch must keep.
     mesh->setFlags(0x9);
@@ -276,7 +354,8 @@
     EXPECT_EQ(mesh->getFlags(), 0x9);
     EXPECT_NE(mesh->getVertexBuffer(), 0u);
     EXPECT_NE(mesh->getIndexBuffer(), 0u);
-    EXPECT_EQ(mesh->getBatches()[0].getFlags(), Rend::IndexBatch::kInElementBuffer);
+    for (const Rend::IndexBatch& batch : mesh->getBatches())
+        EXPECT_EQ(batch.getFlags(), Rend::IndexBatch::kInElementBuffer);
 
     mesh->useClientArrays();
     EXPECT_EQ(mesh->getFlags(), 0x11);
@@ -284,11 +363,40 @@
     EXPECT_EQ(mesh->getIndexBuffer(), 0u);
     // The batch flag must go along with the index buffer, or the next draw would take its indices
     // from an element buffer that is gone.
-    EXPECT_EQ(mesh->getBatches()[0].getFlags(), 0);
+    for (const Rend::IndexBatch& batch : mesh->getBatches())
+        EXPECT_EQ(batch.getFlags(), 0);
 
     mesh->setFlags(0x1);
     mesh->useClientArrays();
     EXPECT_EQ(mesh->getFlags(), 0x1) << "not in buffer mode: no deformable flag";
+    EXPECT_EQ(glError(), 0u);
+}
+
+TEST_F(MeshGL, MissingBuffersAreMadeAheadOfTheDraw)
+{
+    Ref<Mesh> mesh = domedGrid();
+    mesh->setFlags(Mesh::kNormals | Mesh::kClientArrays);
+    mesh->createMissingBuffers();
+    EXPECT_EQ(mesh->getVertexBuffer(), 0u) << "drawn from client arrays: nothing is missing";
+    EXPECT_EQ(mesh->getIndexBuffer(), 0u);
+
+    mesh->setFlags(Mesh::kNormals | Mesh::kBuffers);
+    {
+        const BoundBystanders bystanders;
+        mesh->createMissingBuffers();
+        EXPECT_TRUE(bystanders.stillBound());
+    }
+    ASSERT_TRUE(glIsBufferARB(mesh->getVertexBuffer()));
+    ASSERT_TRUE(glIsBufferARB(mesh->getIndexBuffer()));
+
+    // A value no vertex of the grid has, written over the first coordinate: it would be gone if
+    // the next call filled the buffer again, even under the same name.
+    const float mark = 1234;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->getVertexBuffer());
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(mark), &mark);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    mesh->createMissingBuffers();
+    EXPECT_EQ(readBuffer<float>(mesh->getVertexBuffer(), 0, 1)[0], mark) << "a live buffer is left alone";
     EXPECT_EQ(glError(), 0u);
 }
 
@@ -326,7 +434,10 @@
         for (uint32_t index : {0u, 1u, 2u})
             empty.getBatches()[0].add(index);
         drawn(empty);
+        // Neither the draw nor asking for the buffers ahead of one makes any.
+        empty.createMissingBuffers();
         EXPECT_EQ(empty.getVertexBuffer(), 0u);
+        EXPECT_EQ(empty.getIndexBuffer(), 0u);
         EXPECT_EQ(readPixel(320, 240)[0], 0);
         EXPECT_FALSE(clientArrayEnabled(GL_VERTEX_ARRAY));
     }
@@ -343,6 +454,28 @@
         LibraryFixture::SetUp();
     }
 };
+
+TEST_F(MeshResourceGL, LibraryMakesTheBuffersItsMeshesLack)
+{
+    Ref<Mesh> first = domedGrid(), second = gridInTwoBatches(), deformable = domedGrid();
+    first->setFlags(Mesh::kNormals | Mesh::kBuffers);
+    second->setFlags(Mesh::kNormals | Mesh::kBuffers);
+    deformable->setFlags(Mesh::kNormals | Mesh::kClientArrays);
+    SG::MeshLibrary& library = SG::MeshLibrary::instance();
+    for (const Ref<Mesh>& mesh : {first, deformable, second})
+        library.add(mesh);
+    {
+        const BoundBystanders bystanders;
+        library.createBuffers();
+        EXPECT_TRUE(bystanders.stillBound());
+    }
+    for (const Ref<Mesh>& mesh : {first, second}) {
+        EXPECT_TRUE(glIsBufferARB(mesh->getVertexBuffer()));
+        EXPECT_TRUE(glIsBufferARB(mesh->getIndexBuffer()));
+    }
+    EXPECT_EQ(deformable->getVertexBuffer(), 0u) << "drawn from client arrays";
+    EXPECT_EQ(deformable->getIndexBuffer(), 0u);
+}
 
 TEST_F(MeshResourceGL, DeformableWithBuffersGetsItsBuffersAtOnce)
 {
@@ -399,6 +532,10 @@
     EXPECT_EQ(torus->getEdges().size(), torus->getFaceCount() * 3 / 2) << "closed: every edge has two faces";
     for (const SG::MeshEdge& edge : torus->getEdges())
         EXPECT_GE(edge.secondFace, 0);
+    // 0x14B includes buffer mode, 0x8, so the library makes the torus its buffers without a draw.
+    SG::MeshLibrary::instance().createBuffers();
+    EXPECT_TRUE(glIsBufferARB(torus->getVertexBuffer()));
+    EXPECT_TRUE(glIsBufferARB(torus->getIndexBuffer()));
     Rend::TextureLibrary::destroyInstance();
     Rend::FontLibrary::destroyInstance();
     Img::ImageLibrary::destroyInstance();
